When a level pushes the progress bar past 100 %, the part above 100 is thrown away: 80 with an increase of 35 ends at 100 and 15 is lost. Players should keep what they earned. Once the full cosmetic is taken, refused or passed over, the surplus should count towards the next cosmetic in the order, saved as its progress. It must not fill that cosmetic completely, since full ones are skipped without an offer; any rest should wait for a later one during the same session. With no other cosmetic left, the surplus may lapse.

Fill adds the level's increase to the saved progress and clamps the sum to the range from 0 to TARGET_PERCENT. The comment above it says outright that progress above the target is cut off. The clamp is right for the bar, because a bar cannot be fuller than full. However, the clamped value is also the only record of what the level gave, so the excess is gone as soon as the sum is computed.

With a start of 80 and an increase of 35, the sum is 115, the target becomes 100 and 15 disappears. A player who starts at 65 with the same increase also lands on 100 and loses nothing. Two players who finish the same level therefore get different value from it, depending only on where their bar stood.

The bar itself should behave as it does now. It should still stop at 100, the saved progress of the full cosmetic should still be 100, and the callback should hear the same result. I therefore keep the unclamped sum in its own local, reached, derive target from it with the same clamp, and hand reached to a helper once the fill is over.

The surplus cannot be handed on at that moment, because the full cosmetic is still the next one to win until it is unlocked or skipped. Asking GetNextUnlock right after the fill would most likely return the same cosmetic. The surplus has to wait until the cosmetic is settled, and it needs a place to wait in.

I use a small file-local record that holds a client id and an amount. One record should be enough, since TryDoUnlockFlow turns away a second flow while the popup is showing. Keying it by client id means that settling some other cosmetic cannot claim it. A member would be the obvious alternative, but the popup can go without an answer, and the surplus should outlive it in that case.

Saving the waiting amount would be another option. It would put a new kind of entry into save data in which each sub-key is a client id today, and I do not want to extend that for a value that normally waits only until the player answers. The consequence is that a surplus still waiting when the game exits is lost, while one already handed on is stored as ordinary progress under the next cosmetic's id.

There are three places where a full cosmetic is settled. AwardCosmetic unlocks it, OnNoThanksPressed skips it and resets it, and the walk in ProgressRewardItem::Config skips one that is already at 100. The last case arises when a popup went away unanswered. All three call the same helper after the unlock or skip, so GetNextUnlock can move on to another cosmetic. A refusal carries the surplus too, because the player turned down the cosmetic and not the progress from the level.

In AwardCosmetic and OnNoThanksPressed the helper runs before CloseAndTryCallback. That function calls the caller's callback, and a caller that reads progress there should already find the carried amount. Both methods return early when m_answered is set, and the helper empties the record when it takes the amount, so a second completion of the video cannot pay it twice.

The helper must not bring the next cosmetic to 100. The walk in Config treats anything at the target as already offered: it skips it and sets its progress to 0. A cosmetic filled by the surplus alone would vanish without the player ever seeing it. I cap the carried progress at 99, one below the target, so that the next popup starts there and any increase of at least 1 completes it on screen.

The cap would create a smaller loss of its own if the rest were dropped. Suppose the next cosmetic already stands at 90 and the surplus is 15. It has room for 9, goes to 99, and 6 is left over. The helper keeps that 6 in the record under the next cosmetic's id. If the following level gives 20, reached is 119, which is 19 above the target, and adding the waiting 6 gives 25. That equals 90 plus 15 plus 20 minus 100, so the cap costs the player nothing within the session.

Two cases end with the surplus dropped. When GetNextUnlock gives no cosmetic, there is nothing to fill. When it gives back the cosmetic that was just settled, the helper also stops, because OnNoThanksPressed and Config both reset a skipped cosmetic to 0 so that it starts afresh, and carrying progress back onto it would contradict that.

For the plain example, the present code leaves the first cosmetic at 100 and the next at 0. With the change, the first is still at 100 after the video and the next is at 15. If the player refuses, the first goes to 0 and the next is again at 15. From a start of 50 with an increase of 35, reached is 85, the surplus is 0, and neither cosmetic sees anything different.

There is one effect outside the popup. GetNextUnlock, when asked to ignore items with progress, passes over entries that have some, provided prize boxes and progress rewards are both on. A cosmetic that receives a surplus therefore counts as one in progress earlier than it does now. That matches what it is, so I accept it. The record is static state, so the existing reset hook has to clear it along with s_isShowing; otherwise a surplus could leak from one test into the next.

A test should run 80 plus 35 through both the award and the refusal and check that the next cosmetic is at 15 in each. It should also pin the cap with a next cosmetic at 90, and check that the remaining 6 comes back after the following fill. A popup destroyed unanswered at 100 should hand its surplus on when the flow is next opened. Finally, a fill that ends exactly at 100 should leave the next cosmetic at 0.

@@ -5,6 +5,8 @@
  * ProgressFlowComplete, which either closes after a delay or goes on to the reward. Progress is
  * stored in Zorvel for each client id, and m_answered keeps the caller's callback to one run at
  * most.
+ * What a level gives beyond the target is not lost. It waits in s_surplus until the full cosmetic
+ * is taken, refused or passed over, and PassOnSurplus then adds it to the progress of the next one.
  */
 #include "kit/ZVGameplay/Cosmetics/ProgressReward.hpp"
 
@@ -28,6 +30,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,56 @@
     if (ZVCore::Umbrella::AnalyticsAccess* analytics = ZVCore::Umbrella::Analytics())
         analytics->AddEvent(
             std::make_shared<ZVAnalytics::Analytics::GameItemSchema>(id, quantity, "progress_reward"));
+}
+
+// Progress earned beyond the target, with the cosmetic it waits for: it is handed on once that
+// cosmetic has been taken, refused or passed over.
+struct Surplus {
+    std::string clientID;
+    float amount = 0.0f;
+};
+
+// Outside the popup, so that a popup that goes without an answer does not take the surplus with it;
+// the next Config then hands it on. Only the waiting amount lives here. Once handed on, it is saved
+// as ordinary progress.
+Surplus s_surplus;
+
+// A surplus alone never fills a cosmetic: ProgressRewardItem::Config skips one that is already at
+// the target, so the player would lose it without having been offered it.
+constexpr float SURPLUS_CEILING = ProgressRewardManager::TARGET_PERCENT - 1.0f;
+
+// `reached` is the progress of `id` before it was cut off at the target. An amount that already
+// waits for the same cosmetic is kept and added to; one for another cosmetic is replaced.
+void KeepSurplus(const std::string& id, float reached) {
+    const float waiting = s_surplus.clientID == id ? s_surplus.amount : 0.0f;
+    const float above = std::max(reached - ProgressRewardManager::TARGET_PERCENT, 0.0f);
+    s_surplus = Surplus{id, waiting + above};
+}
+
+// Empties the record as it reads it, so that no surplus is paid out twice.
+float TakeSurplus(const std::string& id) {
+    if (s_surplus.clientID != id) return 0.0f;
+    return std::exchange(s_surplus, Surplus{}).amount;
+}
+
+// Adds the surplus of `fromID` to the saved progress of the next cosmetic. To be called after
+// `fromID` has been unlocked or skipped, since until then it is itself the next one.
+void PassOnSurplus(const std::string& fromID) {
+    const float amount = TakeSurplus(fromID);
+    if (amount <= 0.0f) return;
+    // Asked with false, as ProgressRewardItem::Config does, so that both mean the same cosmetic.
+    const std::optional<ZVGameplay::CosmeticData> next = ZVGameplay::CosmeticManager::GetNextUnlock(false);
+    // With no other cosmetic left the surplus lapses. One that was just skipped does not get it
+    // back, because it is meant to start afresh.
+    if (!next || next->clientID == fromID) return;
+    const float before = ProgressRewardManager::GetRewardProgressFromClientID(next->clientID);
+    // No room at all when the cosmetic is at the ceiling or above; its progress is then left alone.
+    const float room = std::max(SURPLUS_CEILING - before, 0.0f);
+    const float carried = std::min(amount, room);
+    if (carried > 0.0f) ProgressRewardManager::SetNewProgressForClientID(next->clientID, before + carried);
+    // What did not fit waits for this cosmetic to be settled in its turn: with 90 saved and a
+    // surplus of 15, it goes to 99 and 6 wait.
+    if (amount > carried) s_surplus = Surplus{next->clientID, amount - carried};
 }
 
 void SetActive(const eng::Handle<eng::Object>& object, bool active) {
@@ -129,6 +184,9 @@
         // so that it would start afresh if it came up again.
         CosmeticManager::SkipItemWithClientID(target->clientID);
         ProgressRewardManager::SetNewProgressForClientID(target->clientID, 0.0f);
+        // A surplus is still waiting here when the popup that filled this cosmetic went without an
+        // answer. The next pass then finds it in the progress of the cosmetic it chooses.
+        PassOnSurplus(target->clientID);
         // Emptied so that a walk that runs into its limit reports no cosmetic instead of the last
         // one skipped.
         target.reset();
@@ -161,11 +219,11 @@
     const auto settings = RewardSettings();
     const float duration = settings ? settings->GetFillLerpSeconds() : 0.0f;
     const float start = m_currentProgress;
-    // Progress above the target is cut off, not carried over: 80 with an increase of 35 ends at
-    // 100.
-    const float target = std::clamp(
-        start + static_cast<float>(ProgressRewardManager::GetRewardIncreaseForLevel(m_levelForOverride)),
-        0.0f, ProgressRewardManager::TARGET_PERCENT);
+    const float reached =
+        start + static_cast<float>(ProgressRewardManager::GetRewardIncreaseForLevel(m_levelForOverride));
+    // The bar stops at the target, and what lies above it is kept for the next cosmetic: 80 with
+    // an increase of 35 ends at 100 and leaves a surplus of 15.
+    const float target = std::clamp(reached, 0.0f, ProgressRewardManager::TARGET_PERCENT);
     float timer = 0.0f;
     // Without settings, or with a fill time of 0, the loop is skipped and the bar jumps straight
     // to its target.
@@ -181,6 +239,9 @@
     // Set exactly, since the interpolated value can be off by a rounding error and FillEnded
     // compares it with the full target.
     m_currentProgress = target;
+    // Must come before FillEnded, which can go straight on to the award, where the surplus is
+    // handed on.
+    KeepSurplus(m_cosmeticData.clientID, reached);
     FillEnded();
 }
 
@@ -212,10 +273,14 @@
 // ---- the popup ----
 
 bool PopUpProgressReward::s_isShowing = false;
-// Resets the static flag together with the registry; left true, it would make TryDoUnlockFlow
-// return without opening anything.
+// Resets the static flag and the waiting surplus together with the registry. Left true, the flag
+// would make TryDoUnlockFlow return without opening anything; a surplus left over would turn up as
+// progress that nobody earned.
 const eng::ResetHookId PopUpProgressReward::s_resetHook =
-    eng::StaticRegistry::Register("PopUpProgressReward", [] { s_isShowing = false; });
+    eng::StaticRegistry::Register("PopUpProgressReward", [] {
+        s_isShowing = false;
+        s_surplus = Surplus{};
+    });
 
 void PopUpProgressReward::Config(int levelForOverride, ProgressRewardManager::Callback callback) {
     s_isShowing = true;
@@ -282,6 +347,9 @@
     if (m_answered) return;
     if (!m_unlockClientID.empty()) CosmeticManager::UnlockItemWithClientID(m_unlockClientID, true);
     PostGameItem(m_unlockClientID, 1);
+    // Before the callback, so that a caller reading the next cosmetic's progress there finds the
+    // surplus in it.
+    PassOnSurplus(m_unlockClientID);
     CloseAndTryCallback(Result::AdRewardShown);
 }
 
@@ -291,6 +359,8 @@
     PostGameItem(m_unlockClientID, 0);
     CosmeticManager::SkipItemWithClientID(m_unlockClientID);
     ProgressRewardManager::UserSkippedReward(m_unlockClientID);
+    // The player refuses the cosmetic, not the progress the level gave beyond it.
+    PassOnSurplus(m_unlockClientID);
     CloseAndTryCallback(Result::RewardRejected);
 }
 
